The JSON form fuzzer lets some misread values through. When an accepted form names a radio button or an alignment panel, nothing compares that switch with the JSON. A form that turns on one layout and leaves the old one on therefore passes. An integer list position is cut down to `int` before it is compared, so a reader that wraps a huge number into a small position passes as well. The fuzzer should stop on both, judging a named switch group as a whole, including members that the form leaves out, and comparing integer positions at their full value.

`CheckValue` is where an accepted value is compared with what nlohmann parsed. Its `Switch` branch makes the comparison only if the value is a boolean and `field.group == SwitchGroup::None`. A switch that belongs to a group reaches the `break` with nothing checked. The groups are the layouts, the picture source, the direction, the animation and the alignment, so a good part of the form's switches can be read wrongly without the fuzzer noticing.

The contract for groups is clear enough to test. `ApplyFormJson` is documented as follows: naming any member of a radio group, or of the editor's alignment panels, chooses exactly the members given true. This says something about members that the JSON does not mention, because they must end up off. Simply dropping the `SwitchGroup::None` condition would therefore be too weak. It would compare the named members one by one, but it would never look at the member that should have been turned off.

Take a form that names only the switch behind `layout2` and gives it true. The fuzzer starts from a default `AuctionForm`, where `layout1` is true. Suppose the reader sets `layout2` and forgets to clear `layout1`. Under the present lines the value is boolean but its group is `Layout`, so no check runs and the input passes. Under the new lines the group counts as named, `layout1` is absent from the JSON and so is expected to be false, and the true flag makes `Check` abort.

The group check needs the whole parsed object rather than one value, so it belongs after the loop over `parsed.items()`, where the form is already known to be an object with known keys. `CheckSwitchGroup` walks `FormFields()` twice. The first pass finds out whether the form names any member, and the second compares every member's flag. I prefer the field table to a hand-written list of members, because a layout added to the table later is then covered without touching the fuzzer. The five groups themselves are listed in `kSwitchGroups`, without `None`, whose switches stay with the existing check in `CheckValue`.

Two cases need care. If a named member has a value that is not a boolean, I leave that group alone, just as the present condition skips such a value for a single switch. Whether the reader accepts such a value at all is not something this check should decide. If the form names no member of a group, the group is skipped too, because the rule about chosen members only applies once one of them is named. A group whose named members are all false is still checked, and the documented rule then expects every member to be off.

The list position has a different flaw. `value.is_number_integer()` is true for any integer that nlohmann stores as a signed or unsigned 64-bit number, but the comparison uses `value.get<int>()`, which narrows that number. With a 32-bit `int`, 4294967298 becomes 2. If our reader narrowed in the same way, the form would hold 2, and the present check would compare 2 with 2 and pass. With the full value, 2 is compared with 4294967298 and the fuzzer stops. Likewise 4294967295 narrows to -1, which is `kNoListItem`, so a huge number could silently pass for no selection.

Reading the value as `std::int64_t` alone would move the problem rather than solve it, because 18446744073709551615 would still turn into -1. `SamePosition` therefore asks `is_number_unsigned()` first and reads either `std::uint64_t` or `std::int64_t`. It compares with `std::cmp_equal`, which handles mixed signedness without converting a negative position into a large unsigned one. The file already uses `std::erase` on a string, so it is built as C++20 and `std::cmp_equal` is available from `<utility>`. A position such as -1 or 3 gives the same verdict as before.

I do not add a range check against `listSize`. The fuzzer's job here is to hold our reading against nlohmann's, and how the reader treats a position past the end of a list is a separate rule that probably has its own tests. The same restraint applies to repeated keys. nlohmann keeps the last value of a repeated key, and the single-switch check already relies on our reader agreeing with that, so the group check makes the same assumption. It still has to be confirmed for groups by running the fuzzer over such inputs.

The seeds worth keeping in the corpus follow from this. One form names a single layout other than the default, one names a group member with false only, and one gives two members of a group true. Two more give a list position of 4294967298 and of 18446744073709551615. Each should either be refused by the reader or pass every check. The opening comment of the fuzzer also gains the rule about groups, since it states what the fuzzer promises about an accepted form.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a JSON form and holds our own reader against nlohmann's parser:
 // whatever nlohmann refuses as JSON we refuse too, and a form we accept is a JSON object whose
-// texts, switches and list positions we read as nlohmann reads them.
+// texts, switches and list positions we read as nlohmann reads them. Of a group of switches
+// that the form names, exactly the members given true are on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,15 @@
     return text;
 }
 
+// Whether `position` is the very integer nlohmann parsed: a number too large for an int must
+// not pass for the position it would wrap to.
+bool SamePosition(int position, const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::cmp_equal(position, value.get<std::uint64_t>());
+    }
+    return std::cmp_equal(position, value.get<std::int64_t>());
+}
+
 void CheckValue(const FormField& field, const nlohmann::json& value, const AuctionForm& form) {
     switch (field.kind) {
         case FieldKind::Text:
@@ -43,15 +54,51 @@
             break;
         }
         case FieldKind::Switch:
+            // A switch of a group is checked with its whole group, in CheckSwitchGroup.
             if (value.is_boolean() && field.group == SwitchGroup::None) {
                 Check(form.*field.flag == value.get<bool>(), "a switch was read wrongly");
             }
             break;
         case FieldKind::ListPosition:
             if (value.is_number_integer()) {
-                Check(form.*field.position == value.get<int>(), "a list position was read wrongly");
+                Check(SamePosition(form.*field.position, value),
+                      "a list position was read wrongly");
             }
             break;
+    }
+}
+
+constexpr SwitchGroup kSwitchGroups[] = {SwitchGroup::Layout, SwitchGroup::PictureSource,
+                                         SwitchGroup::Direction, SwitchGroup::Animation,
+                                         SwitchGroup::Alignment};
+
+// Naming any member of a group chooses exactly the members given true, so a member that the
+// form leaves out must be off.
+void CheckSwitchGroup(SwitchGroup group, const nlohmann::json& parsed, const AuctionForm& form) {
+    bool named = false;
+    for (const FormField& field : FormFields()) {
+        if (field.group != group) {
+            continue;
+        }
+        const auto value = parsed.find(std::string(field.name));
+        if (value == parsed.end()) {
+            continue;
+        }
+        if (!value->is_boolean()) {
+            return;  // nlohmann gives no switch to compare with
+        }
+        named = true;
+    }
+    if (!named) {
+        return;
+    }
+    for (const FormField& field : FormFields()) {
+        if (field.group != group) {
+            continue;
+        }
+        const auto value = parsed.find(std::string(field.name));
+        const bool chosen = value != parsed.end() && value->get<bool>();
+        Check(form.*field.flag == chosen, "a group of switches was read wrongly");
     }
 }
 
@@ -76,6 +123,9 @@
         Check(field != nullptr, "an unknown key was accepted");
         CheckValue(*field, value, form);
     }
+    for (const SwitchGroup group : kSwitchGroups) {
+        CheckSwitchGroup(group, parsed, form);
+    }
 }
 
 }  // namespace
